The catalog form tests prove that view mode answers cancelled without calling anything, but they say little about the modes that do call. The called procedure always answers completed and never looks at the request it was given. A form that passed on the wrong request, or reported completed after the user cancelled, would therefore still pass. Change mode is not opened at all. For all four catalogs, please cover insert and change mode: the called procedure must receive the request made, and the form must answer what the procedure answered, completed or cancelled. Keep the present checks.

`call_from_form` opens a catalog form, registers one called procedure and runs it with five requests: insert, change, delete, select and view. The procedure counts its calls and sets `ui::Response_Code` to `ui::RequestCompleted`. The test opens each of the four catalogs for view, where it expects no calls and five cancelled answers, and then for insert, where it expects five calls and five completed answers. The insert part is there to show that the cancelled answers come from view mode.

That control is weak as a check of the calling modes. The procedure never reads `ui::Request_Code`, so nothing shows which request reached it. If the form handed over `ui::InsertRecord` five times, the count would still be 5 and every answer would still be completed. A catalog would then open its insert form when the user asked for a change, and this test would not notice.

The answer has the same problem. Because the procedure can only say completed, five `ui::RequestCompleted` values fit a form that passes the answer through, and they fit equally well a form that reports completed after any call. The difference matters to a caller: the window manager relies on the response to decide whether a drop-down's inserted text is kept or emptied. The missing case is a procedure that cancels inside a form that does call.

I make the procedure's answer a parameter of `call_from_form` and let the procedure record the request it sees in a new `requests` vector of `CallResult`. One alternative is to fix a mixture of answers inside the helper, say completed for insert and cancelled for delete. That would weaken the existing insert check, which expects completed for all five requests. With a parameter, that check stays exactly as strong, and each answer is tried against each request.

The five requests move into `kRequests`, because the same list now has two uses: the helper sends it, and the new test expects to get it back in the same order. It holds `int`, like the other result vectors, so a mismatch should print as numbers and not as characters. That is why the call casts each value back to `uint8_t`. The four catalogs become `kForms` for a similar reason, so that both tests run over the same set.

Take `kUnits` opened for insert. Under the present lines the result is 5 calls and five `ui::RequestCompleted` responses, and nothing is known about the requests. Under the new lines, with `ui::RequestCompleted` as the answer, the responses are the same, and `requests` must also equal insert, change, delete, select, view. With `ui::RequestCancelled` as the answer, `requests` must be the same list and the responses must be five cancelled values. A form that always said completed would fail there, although it passes today.

A cancelled answer alone would be ambiguous, since view mode gives the same value without calling. In the new test the `requests` comparison removes that doubt: the vector is filled only inside the procedure, so five recorded requests mean five real calls. For the same reason the view check keeps a procedure that would answer completed. Its cancelled answers then cannot have come from the procedure, and `calls` must still be 0.

Change mode is opened without a record having been read first, so the form works on whatever the thread's buffer holds. View mode is already opened that way in this test. The window manager's rule is that only view mode refuses to call, so change should behave like insert here. Nothing is accepted or written, because the helper runs `Init`, makes the calls and then `Kill`. I expect `Init` to succeed for change just as it does for view. If it did not, the helper would return empty vectors and both comparisons would fail, so the case cannot pass by accident.

The new test opens sixteen forms: four catalogs, two modes and two answers. It runs on a procedure thread like the present one and counts finished combinations, so a body that ended early would show as a count below 16. The trace names the form procedure, the mode and the answer, because three nested loops would otherwise make a failure hard to place. The comment at the top of the file should also state the rule for insert and change mode, since it now describes only view mode and empty values.

@@ -1,4 +1,5 @@
 // The catalog forms: in view mode every called procedure answers cancelled without being called;
+// in insert and change mode it is called with the request made, and its answer is passed on;
 // an empty value is what the forms refuse.
 #include "catalogs/catalog_form.h"
 
@@ -19,26 +20,34 @@
 
 using CatalogFormTest = testing::DataFolderTest;
 
-// Opens the form with `request` and answers what its called procedure 1 answers to each request,
+const CatalogDef* const kForms[] = {&kUnits, &kTerms, &kCurrencies, &kPaymentMethods};
+
+// The requests each opened form makes of its called procedure, in this order.
+const std::vector<int> kRequests = {ui::InsertRecord, ui::ChangeRecord, ui::DeleteRecord,
+                                    ui::SelectRecord, ui::ViewRecord};
+
+// Opens the form with `request` and makes each of kRequests of its called procedure 1, which
+// answers `answer`. The result: what the form answered to each, the requests the procedure saw,
 // and how often it ran.
 struct CallResult {
   std::vector<int> responses;
+  std::vector<int> requests;
   int calls = 0;
 };
-CallResult call_from_form(const CatalogDef& def, uint8_t request) {
+CallResult call_from_form(const CatalogDef& def, uint8_t request, uint8_t answer) {
   CallResult result;
   ui::Request_Code = request;
   ui::Window w(std::string(def.form_procedure), std::string(def.form_title));
   w.entry(def.control, "@s7");
   CatalogForm form(w, def, *dictionary::RelationManager_of(def.label));
-  form.AddCalledProcedure([&result] {
+  form.AddCalledProcedure([&result, answer] {
     ++result.calls;
-    ui::Response_Code = ui::RequestCompleted;
+    result.requests.push_back(ui::Request_Code);
+    ui::Response_Code = answer;
   });
   if (form.Init() != Level::Benign) return result;
-  for (uint8_t r :
-       {ui::InsertRecord, ui::ChangeRecord, ui::DeleteRecord, ui::SelectRecord, ui::ViewRecord}) {
-    result.responses.push_back(form.RunCalledProcedure(1, r));
+  for (int r : kRequests) {
+    result.responses.push_back(form.RunCalledProcedure(1, static_cast<uint8_t>(r)));
   }
   form.Kill();
   return result;
@@ -47,18 +56,37 @@
 TEST_F(CatalogFormTest, ViewModeAnswersCancelledWithoutCalling) {
   std::atomic<int> checked{0};
   on_thread([&checked] {
-    for (const CatalogDef* def : {&kUnits, &kTerms, &kCurrencies, &kPaymentMethods}) {
-      CallResult view = call_from_form(*def, ui::ViewRecord);
+    for (const CatalogDef* def : kForms) {
+      CallResult view = call_from_form(*def, ui::ViewRecord, ui::RequestCompleted);
       EXPECT_EQ(view.calls, 0) << def->form_procedure;
       EXPECT_EQ(view.responses, std::vector<int>(5, ui::RequestCancelled)) << def->form_procedure;
       // The same form opened for insert does call, so the answer above is the view mode's.
-      CallResult insert = call_from_form(*def, ui::InsertRecord);
+      CallResult insert = call_from_form(*def, ui::InsertRecord, ui::RequestCompleted);
       EXPECT_EQ(insert.calls, 5) << def->form_procedure;
       EXPECT_EQ(insert.responses, std::vector<int>(5, ui::RequestCompleted)) << def->form_procedure;
       ++checked;
     }
   });
   EXPECT_EQ(checked.load(), 4);
+}
+
+TEST_F(CatalogFormTest, InsertAndChangeModePassOnRequestAndAnswer) {
+  std::atomic<int> checked{0};
+  on_thread([&checked] {
+    for (const CatalogDef* def : kForms) {
+      for (uint8_t mode : {ui::InsertRecord, ui::ChangeRecord}) {
+        for (uint8_t answer : {ui::RequestCompleted, ui::RequestCancelled}) {
+          SCOPED_TRACE(std::string(def->form_procedure) + " opened with request " +
+                       std::to_string(mode) + ", procedure answers " + std::to_string(answer));
+          CallResult result = call_from_form(*def, mode, answer);
+          EXPECT_EQ(result.requests, kRequests);
+          EXPECT_EQ(result.responses, std::vector<int>(5, answer));
+          ++checked;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(checked.load(), 16);
 }
 
 TEST(CatalogValue, BlankValuesAreEmpty) {
